The pack tool tests say little about how a source tree's metadata reaches the payload archive. The sample check looks at each member's owner and type only, and the sample build cannot take another tree or run without SOURCE_DATE_EPOCH. A tool that kept group write bits, or cut a long name, could go unnoticed.

Please cover trees made by the tests: modes, modification times with and without --keep-file-times, and names and link targets around 100 bytes. Also check a tar input that has a group-writable file. A gateway unpacks these members as stored, so mistakes land on devices.

The loop over tar's verbose listing in the sample package test reads two fields of each line, the mode string and the owner. It checks that the owner is 0/0 and that the first character of the mode is '-', 'd' or 'l'. The nine permission characters after that first one are read but not compared with anything.

That matters because the format gives these bits a definite rule. The comment on tree_mode in format/tar_format.h says that group and others keep read and execute but never write, that the owner's bits stay, and that a directory is always writable by its owner. The last part exists so that an upgrade can move and replace a directory that came from a read-only checkout.

Take one concrete line. If the tool stored a file with its disk mode 0775, tar would print "-rwxrwxr-x 0/0" and the present loop would accept it, since the owner is right and the type is '-'. With the new checks, mode[5] is 'w' for that line and the test fails. The correct listing, "-rwxr-xr-x", has '-' at positions 5 and 8 and passes.

Sharpening that loop is worthwhile but not enough. The modes in the sample tree depend on how somebody checked it out, so an input of 0664 or 0555 may never occur there. I need trees whose disk modes the test sets itself, and for that the build helper has to accept another tree.

pack_sample always passes the sample tree today, and it always ends in pack(args), which sets SOURCE_DATE_EPOCH. It already has a pattern for overriding a default: it adds --digest-key and --script-key only when extra does not contain them. I follow the same pattern for --tree and add a third parameter for the epoch whose default is the present value. Existing calls therefore still build from the sample tree with the same epoch; only the position of --tree among the arguments moves.

I considered writing out a full argument vector in each new test instead. That would repeat the script, build info and key arguments three more times, and the pattern in pack_sample already solves the problem. A small fixture derived from PackTool then holds the shared steps: pack the tree, take the payload out with payload_of, decompress it with xz and leave the archive in the test's folder.

For reading the archive I prefer the real tar to parsing headers with the functions of tar_format.h. Those functions belong to the code that the tool is probably built on, so a mistake in them could cancel itself out. The listing is requested with --utc and --full-time, so the expected times do not depend on the time zone of the machine and include the seconds.

The mode test uses a table of disk modes and expected listings. An executable with 0775 and one with 0777 both become "-rwxr-xr-x", 0664 and 0666 become "-rw-r--r--", while 0600 and 0444 keep their bits. For directories, 0700 stays "drwx------" and 0555 becomes "drwxr-xr-x", which pins the owner-write rule. The modes are set with fs::permissions after all files exist, so the umask has no influence.

The 0555 directory needs some care. It contains a file, and a user without root rights cannot delete a file from a folder that is not writable, so the temporary folder could not be cleaned up. The test makes that directory writable again directly after the build and before it checks anything.

For times, the test sets every entry of a small tree to 1000000000 seconds, which is 2001-09-09 01:46:40 in UTC. The default build must list the directory, the file and the link as 1970-01-01 00:00:00, and the build with --keep-file-times must list them with the 2001 time. Both builds run without SOURCE_DATE_EPOCH, because how that variable interacts with member times is a separate question that this test should not decide by accident.

The length test sits on the boundary that tar_format.h describes: a name or link target of 100 bytes or more goes into a record of its own before the header. The prefix "quibor_app/etc/" has 15 bytes, so a file name of 84 bytes gives a member name of 99 bytes, and one of 85 bytes gives exactly 100. Two links point to files whose names have 99 and 100 bytes, which tests the same boundary for targets.

Both halves of that test are needed. The listing proves that the full names and targets survive, and the number of "././@LongLink" names in the archive proves where the records start. Three member names reach 100 bytes, namely the 85-byte file and the two link targets as files, and one target does, so the count must be 4. If the limit were off by one in either direction, the count would change even where tar still lists the names correctly.

The refusal side has a similar gap. The loose.tar input has a single member, the root directory with mode 0777, so only a directory that everyone may write to is tried. I add an archive with a sound root and a file of mode 0664. Since tree_mode turns 0664 into 0644, a tree never gives that mode, and I expect the same message form with the member quibor_app/f and mode 0664.

The expectations about the tool rest on the format's documented rules and on the message that the 0777 case already checks, so I expect the program to satisfy them as it is. The new suite still has to be run against a real build to confirm it, above all the tar input with mode 0664, whose message I infer from the directory case. Nothing in the existing checks becomes weaker, and the only new include is map, for the listing by member name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <map>
 #include <sstream>
 
 #include "builder/pack_helpers.h"
@@ -74,16 +75,20 @@
         return run_process(argv, options);
     }
 
-    // A build from the sample inputs with known keys into `output`.
-    RunResult pack_sample(const std::string& output, std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {"--tree",       testing::sample_tree(), "--script",     dir / "upgrade.sh",
-                                         "--build-info", testing::sample_build_info(), "-o",       output};
+    // A build from the sample inputs with known keys into `output`; a --tree
+    // or a key in `extra` takes the place of the usual one.
+    RunResult pack_sample(const std::string& output, std::vector<std::string> extra = {},
+                          std::optional<std::string> source_date_epoch = epoch) {
+        std::vector<std::string> args = {"--script", dir / "upgrade.sh", "--build-info", testing::sample_build_info(),
+                                         "-o",       output};
+        if (std::find(extra.begin(), extra.end(), "--tree") == extra.end())
+            args.insert(args.end(), {"--tree", testing::sample_tree()});
         if (std::find(extra.begin(), extra.end(), "--digest-key") == extra.end())
             args.insert(args.end(), {"--digest-key", digest_key_hex});
         if (std::find(extra.begin(), extra.end(), "--script-key") == extra.end())
             args.insert(args.end(), {"--script-key", script_key_hex});
         args.insert(args.end(), extra.begin(), extra.end());
-        return pack(args);
+        return pack(args, source_date_epoch);
     }
 
     TempDir dir;
@@ -179,6 +184,10 @@
         fields >> mode >> owner;
         EXPECT_EQ(owner, "0/0") << line;
         EXPECT_TRUE(mode[0] == '-' || mode[0] == 'd' || mode[0] == 'l') << line;
+        // Only the owner may write, and the owner may write to every directory.
+        ASSERT_GE(mode.size(), 10u) << line;
+        EXPECT_TRUE(mode[0] == 'l' || (mode[5] != 'w' && mode[8] != 'w')) << line;
+        EXPECT_TRUE(mode[0] != 'd' || mode[2] == 'w') << line;
         links += mode[0] == 'l';
     }
     EXPECT_GT(links, 0u);
@@ -323,6 +332,45 @@
     return package.substr(starts[0], std::stoull(*field));
 }
 
+// A member of an archive as the real tar lists it.
+struct ListedMember {
+    std::string mode;  // as in "-rwxr-xr-x"
+    std::string time;  // in UTC, as in "1970-01-01 00:00:00"
+    std::string link;  // symbolic links only
+};
+
+// The members of an archive by name; the names must have no blanks.
+std::map<std::string, ListedMember> list_members(const fs::path& tar_file) {
+    auto listing = run_process({"tar", "--numeric-owner", "--utc", "--full-time", "-tvf", tar_file});
+    EXPECT_EQ(listing.exit_code, 0) << listing.describe();
+    std::map<std::string, ListedMember> members;
+    std::istringstream lines(listing.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string mode, owner, size, day, hour, name, arrow, target;
+        fields >> mode >> owner >> size >> day >> hour >> name >> arrow >> target;
+        members[name] = {mode, day + " " + hour, target};
+    }
+    return members;
+}
+
+// Packages of small trees that the test makes in dir / "tree".
+class PackedTree : public PackTool {
+protected:
+    // Packs the tree without SOURCE_DATE_EPOCH. Gives the archive inside the
+    // package and leaves it in dir / "payload.tar" as well.
+    std::string pack_tree(std::vector<std::string> extra = {}) {
+        extra.insert(extra.end(), {"--tree", dir / "tree"});
+        auto built = pack_sample(dir / "pkg", extra, std::nullopt);
+        EXPECT_EQ(built.exit_code, 0) << built.describe();
+        write_file(dir / "payload.xz", payload_of(read_file(dir / "pkg"), built.out));
+        auto archive = run_process({"xz", "-dc", dir / "payload.xz"});
+        EXPECT_EQ(archive.exit_code, 0) << archive.err;
+        write_file(dir / "payload.tar", archive.out);
+        return archive.out;
+    }
+};
+
 // The bytes depend on --jobs alone: the same on one core as on all, and the
 // same tar inside as with one job.
 TEST_F(PackTool, SegmentedBuildRepeatsOnAnyNumberOfCores) {
@@ -375,6 +423,79 @@
     EXPECT_TRUE(wide_tar.out == single_tar.out);
 }
 
+TEST_F(PackedTree, OnlyTheOwnerKeepsWriteBits) {
+    struct Case {
+        std::string name;  // directories end with '/'
+        unsigned on_disk;
+        std::string listed;
+    };
+    const Case cases[] = {
+        {"bin/", 0775, "drwxr-xr-x"},
+        {"bin/group", 0775, "-rwxr-xr-x"},
+        {"bin/everyone", 0777, "-rwxr-xr-x"},
+        {"etc/", 0700, "drwx------"},
+        {"etc/group", 0664, "-rw-r--r--"},
+        {"etc/everyone", 0666, "-rw-r--r--"},
+        {"etc/owner", 0600, "-rw-------"},
+        {"share/", 0555, "drwxr-xr-x"},
+        {"share/read-only", 0444, "-r--r--r--"},
+    };
+    const fs::path tree = dir / "tree";
+    for (const char* folder : {"bin", "etc", "share"}) fs::create_directories(tree / folder);
+    for (const Case& c : cases)
+        if (!c.name.ends_with('/')) write_file(tree / c.name, "x\n");
+    // Set here and not by write_file, so that the umask has no say.
+    for (const Case& c : cases) fs::permissions(tree / c.name, fs::perms(c.on_disk));
+    pack_tree();
+    fs::permissions(tree / "share", fs::perms(0755));  // or its file could not be removed
+    auto members = list_members(dir / "payload.tar");
+    for (const Case& c : cases) EXPECT_EQ(members["quibor_app/" + c.name].mode, c.listed) << c.name;
+}
+
+TEST_F(PackedTree, TimesAreZeroUnlessKept) {
+    const fs::path folder = dir / "tree" / "etc";
+    fs::create_directories(folder);
+    write_file(folder / "settings", "x\n");
+    fs::create_symlink("settings", folder / "link");
+    set_all_times(dir / "tree", 1000000000);
+    struct Case {
+        std::vector<std::string> args;
+        std::string time;
+    };
+    const Case cases[] = {
+        {{}, "1970-01-01 00:00:00"},
+        {{"--keep-file-times"}, "2001-09-09 01:46:40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        pack_tree(c.args);
+        auto members = list_members(dir / "payload.tar");
+        for (std::string name : {"etc/", "etc/settings", "etc/link"})
+            EXPECT_EQ(members["quibor_app/" + name].time, c.time) << name;
+    }
+}
+
+// A name or link target of 99 bytes fits its header field; one of 100 bytes
+// goes into a record of its own.
+TEST_F(PackedTree, LongNamesAndLinkTargetsStayWhole) {
+    const std::string etc = "quibor_app/etc/";
+    const std::string short_name(tar::name_field - 1 - etc.size(), 'f'), long_name(tar::name_field - etc.size(), 'g');
+    const std::string short_target(tar::name_field - 1, 't'), long_target(tar::name_field, 'u');
+    const fs::path folder = dir / "tree" / "etc";
+    fs::create_directories(folder);
+    for (const std::string& name : {short_name, long_name, short_target, long_target}) write_file(folder / name, "x\n");
+    fs::create_symlink(short_target, folder / "to-short");
+    fs::create_symlink(long_target, folder / "to-long");
+    const std::string archive = pack_tree();
+    auto members = list_members(dir / "payload.tar");
+    for (const std::string& name : {short_name, long_name, short_target, long_target})
+        EXPECT_TRUE(members.contains(etc + name)) << name;
+    EXPECT_EQ(members[etc + "to-short"].link, short_target);
+    EXPECT_EQ(members[etc + "to-long"].link, long_target);
+    // Records for the names of long_name and both targets, and for one link.
+    EXPECT_EQ(find_all(archive, tar::long_record_name).size(), 4u);
+}
+
 TEST_F(PackTool, DifferentKeysChangeOnlyKeysAndScrambledItems) {
     const std::string other_digest_key = "8899aabbccddeeff", other_script_key = "1122334455667788";
     auto a = pack_sample(dir / "a");
@@ -461,6 +582,13 @@
     write_file(dir / "loose.tar", [] {
         // A root that everyone may write to.
         std::string archive = tar::encode_member({"quibor_app/", tar::Type::directory, 0777, 0, 0, {}});
+        archive.resize(10240, '\0');
+        return archive;
+    }());
+    write_file(dir / "loose-file.tar", [] {
+        // A sound root with a file that its group may write to.
+        std::string archive = tar::encode_member({"quibor_app/", tar::Type::directory, 0755, 0, 0, {}});
+        archive += tar::encode_member({"quibor_app/f", tar::Type::regular, 0664, 0, 0, {}});
         archive.resize(10240, '\0');
         return archive;
     }());
@@ -526,6 +654,8 @@
          "quibor-pack: " + (dir / "long.tar: long-name record at offset 512: its text must have 100 to 4094 bytes").string()},
         {"tar with a mode a tree never gives", {"--tar", dir / "loose.tar", "--script", script, "--build-info", info}, 1,
          "quibor-pack: " + (dir / "loose.tar: member quibor_app/: mode 0777 is not one a tree gives").string()},
+        {"tar with a group-writable file", {"--tar", dir / "loose-file.tar", "--script", script, "--build-info", info}, 1,
+         "quibor-pack: " + (dir / "loose-file.tar: member quibor_app/f: mode 0664 is not one a tree gives").string()},
         {"tar with a hard link", {"--tar", dir / "hard.tar", "--script", script, "--build-info", info}, 1,
          "quibor-pack: " + (dir / "hard.tar: member quibor_app/g: is a hard link").string()},
         {"posix tar", {"--tar", dir / "posix.tar", "--script", script, "--build-info", info}, 1,
